When a PNG cannot be written, `WritePng` says only that it failed. The message names the path but gives no cause, so a missing directory, a denied permission and a full disk all look alike, and libpng's own explanation goes to stderr. Worse, the result of closing the file is ignored, so a small image on a full disk can be reported as saved. Failures to open, encode or close the file should return false with the cause in the error string. libpng's error text should appear there instead of on stderr. Successful saves should behave as before.

`WritePng` can fail at several points, and its error string is weakest where the cause matters most. If `fopen` fails, the message is "cannot write " plus the path, and `errno` is dropped although it holds the answer. If libpng fails during encoding, the message is "libpng failed writing " plus the path. The three `nullptr` arguments to `png_create_write_struct` select libpng's default handlers, so its error text goes to stderr and the caller never receives it.

The third gap is more serious, because it produces a wrong result rather than a vague one. After `png_write_end` the function destroys the write struct and returns true, and the file is closed only afterwards by the `File` destructor. `FileCloser` discards what `fclose` returns. Since stdio buffers output, the last bytes may reach the disk only during that close, and a failure there goes unnoticed.

For libpng's text I install an error handler and pass the address of the caller's `error` string as its error pointer. I prefer that to a message buffer local to `WritePng`: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the caller's string does not belong to this function. The handler assigns the message and calls `png_longjmp`, so control still arrives in the existing `setjmp` branch. The handler keeps no object with a destructor of its own, so the jump skips no cleanup. I leave the warning handler as `nullptr`, so warnings are still treated as they are now.

libpng's text alone is thin for I/O trouble: its stdio writer reports a short write as "Write Error". The operating system's reason is in `errno` at that moment, so the `setjmp` branch has to save it before `png_destroy_write_struct` runs. However, `errno` means nothing when libpng fails for a reason unrelated to the file, and a stale value would mislead. I therefore append the system text only when `ferror` says that the stream itself failed.

For the close, I release the handle from `File` and call `fclose` directly, because a deleter has no way to return a result. This happens after the write struct is destroyed, so libpng can no longer jump back into the branch that uses `f`. It also means that building strings at that point is safe. The comment above `setjmp` says that nothing with a destructor is created past that point, which would become false, so it has to limit the rule to the stretch before the destroy call.

Two inputs show the difference on a typical Linux system. For "/nonexistent/dir/x.png" with a valid image, the function returns false today with "cannot write /nonexistent/dir/x.png". With the new code it still returns false, and the message ends in ": No such file or directory". For a 4 by 2 image written to "shot.png" on a full disk, where the file can be created but not filled, the encoded data fits in the stdio buffer. Today the function returns true. With the new code `fclose` fails, and the function returns false with "cannot finish writing shot.png: No space left on device". A larger image would fail earlier and give "libpng failed writing shot.png: Write Error (No space left on device)".

The front end passes its own error string to `SaveScreenshot`, so it should gain the detail without any change there. The existing wording stays as the start of the open and encode messages, which helps anything that matches on a prefix. Tests already expect false for the nonexistent directory, and that still holds. A failed write can still leave an incomplete file at the path, as it can now; I am changing what is reported, not what is cleaned up.

A test should check that the message for the nonexistent directory is longer than the old text and still begins with it, without fixing the system's wording, which varies by platform and locale. On Linux, writing a tiny image to /dev/full should return false with a non-empty error, which pins down the close check. A larger, noisy image to the same device should reach the libpng branch. The ordinary write and read round trip should keep passing.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace engine::sdl {
@@ -21,6 +23,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces libpng's default handler, which prints to stderr. The error pointer is the caller's
+// error string: unlike a local of the function that calls setjmp, it keeps a defined value after
+// the jump. Nothing with a destructor may live in here, since the jump would skip it.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -33,10 +43,11 @@
     }
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        error = "cannot write " + path.string();
+        const int cause = errno; // saved first: building the message may change errno
+        error = "cannot write " + path.string() + ": " + std::strerror(cause);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One branch covers both failures: png is null when the first call failed, and info alone is
     // null when the second did. The destroy call accepts either.
@@ -45,10 +56,16 @@
         error = "libpng cannot start";
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor is created past this point.
+    // libpng reports errors by longjmp; nothing with a destructor is created from here until the
+    // write struct is destroyed.
     if (setjmp(png_jmpbuf(png))) {
+        const int cause = errno;
+        const bool stream_failed = std::ferror(f.get()) != 0;
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path.string();
+        // OnPngError has left libpng's own message in error.
+        error = "libpng failed writing " + path.string() + ": " + error;
+        // errno says something about this failure only if the stream itself failed.
+        if (stream_failed) error += std::string(" (") + std::strerror(cause) + ")";
         return false;
     }
     png_init_io(png, f.get());
@@ -59,6 +76,13 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what stdio still buffers, so a full disk may show only here. FileCloser
+    // cannot report that, hence the explicit call.
+    if (std::fclose(f.release()) != 0) {
+        const int cause = errno;
+        error = "cannot finish writing " + path.string() + ": " + std::strerror(cause);
+        return false;
+    }
     return true;
 }
 
